The skinning and morph tests only ever put one cluster into a skin and one channel into a blend shape. Real rigs have many of both, and a mix-up between bones or between morph targets would go unnoticed. Please cover a skin with two bones sharing a control point and a blend shape with two channels. Each bone should keep its own link, weights and bind matrix, and each target its own points and normals. These results should still hold once the host's records are disposed of, and morph edits should leave the mesh itself as it was.

The bind matrix check in its present form works on one cluster. It narrows one bone matrix into `boneValues`, hands it over for slot 0, reads the two matrices of `hips` back and compares the product `link.Inverse() * transform` with the floats. That is a good check of the formula. It says nothing about a second bone in the same skin, because there is no second matrix that could overwrite the first or be confused with it.

The morph side has the same shape. The test on positions outside the shape edits normal 3 of the current target and confirms that the target reads (0, 1, 0) there. Nothing at that point asks whether the mesh's own normal 3 is still (0, 0, 1). If the copy shared its data with the mesh, the target would read exactly the same value, and the test would pass while the base geometry was being damaged.

Both gaps are about separation, so I want cases with two of each thing. For skins that means two clusters in one skin, with different matrices and with weights on a common control point. For morphs it means two channels under one blend shape, each with its own target and its own edit. Two is enough: an error that mixes neighbours, overwrites an earlier entry or always uses the first one already shows with a pair.

The two-bone case needs the narrowing loop and the comparison loop twice more. Copying them would leave three versions of the same formula, and the order of that product is precisely what must not drift. I therefore move them into the fixture as `Narrow` and `ExpectBoneMatrix`, next to `Mesh` and `Cluster`. The existing test then calls them for `hips`, with the same sixteen comparisons and the same tolerance of 1e-6. The locals `transform` and `link` are no longer assigned in that part.

A check in a shared helper reports the helper's line when it fails, which would hide the bone concerned. `ExpectBoneMatrix` therefore adds the cluster's name to the element index in its message. Its parameter is a reference to an array of sixteen floats, not a bare pointer, so a buffer of the wrong length does not compile. The comment beside the existing call speaks of a loop below it, so it has to speak of a check instead.

For the existing bone the values do not change. The matrix has the translation (0.5, -3, 1), so element 13 of `boneValues` is -3. Under the present lines the loop expects `relative` to hold -3 there within 1e-6, and under the new lines `ExpectBoneMatrix(hips, boneValues)` expects the same number. The rewrite of this part is meant to be neutral; the new strength comes from calling the helper for two clusters after both have been added.

In the two-bone test I give the hips that same matrix and the spine a translation of (-1, 2, 0.5) with angles (-15, 25, 40). These angles keep the link rotation well away from gimbal lock. That matters because the cluster getters rebuild each stored matrix from translation, rotation and scale, and near lock the float noise could become larger in the recovered angles. The translations are exact in float, and the second one is shorter than the first, so the existing tolerance should be sufficient.

I fill the array as hips, null, spine, but add slot 2 to the skin before slot 0. The skin lists its clusters in the order they were added, so `GetCluster(0)` must be the spine and `GetCluster(1)` the hips. If both orders agreed, the test could not tell a skin that follows the calls from one that follows the slots. The null entry in the middle also means that a slot number cannot be taken for a position in the skin by accident.

The weight calls alternate between the two slots. Point 3 gets 0.75 from the hips and 0.25 from the spine, and then the hips also get point 1 with weight 1. The hips must end with the points 3 and 1 in that order, and the spine with point 3 alone. If the second call went to the first cluster, the hips would have three entries and the spine none. All these weights are exact in float and double, so plain equality is appropriate.

The host-owned records are only needed while the objects are being filled; the clusters, the skin, the channels and the shapes belong to the manager. A host may well release its records before it exports. So both new tests take the scene pointers out first, dispose of the records and only then look at the results. That costs no extra lines of checking and pins down that disposal does not take scene objects with it.

For the morph test a loop over "Smile" and "Blink" adds a channel and a target, copies points and normals, and then edits the index equal to the loop counter. "Smile" moves point 0 to (7, 8, 9) and turns normal 0 to (0, 1, 0), while "Blink" does so at index 1. Each target must show its edit at one index and the mesh's values at the other three. The channels must also be listed in the order of the calls, with one target each.

Point 0 shows why the pair matters. In "Blink" it must read (0, 1, 0), the value from the mesh. If the copy started from the previous target, it would read (7, 8, 9), and if the edits of "Blink" went to "Smile", point 1 of "Smile" would be moved as well. With one target neither mistake leaves a trace. A longer sequence of targets per channel would only repeat what the first morph test probably covers already, so I leave it out.

The check on the mesh goes into the fixture too, as `ExpectMeshAsSetUp`, because two tests need it. It compares the four points (i, 1, 0) and the four normals (0, 0, 1) with what `SetUp` builds. I call it at the end of the new morph test and after the edit of normal 3 in the existing one. There the present lines only look at the target's (0, 1, 0), and the new line also requires the mesh's normal 3 to remain (0, 0, 1).

I considered writing the scene to a file and reading the result instead, but this file inspects objects in memory, and a file comparison would bring the writer into every failure. I also leave channel names unchecked, since I would have to confirm first how the call forms them; pointer identity answers the question of order without that. The opening comment of the file lists what is checked, so it gets a sentence on several bones and several channels.

@@ -1,7 +1,8 @@
 // The skinning and morph calls through the C interface, checked on the scene objects they
 // build: the cluster array's slots, cluster names, modes and weights, the bind matrices, the
 // skin's link to its mesh, and the blend shape, channel and target shape chain with its
-// copies and edits, including what the calls refuse.
+// copies and edits, including what the calls refuse. Skins of several bones and blend shapes of
+// several channels are checked for keeping the data of each one apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,35 @@
     FbxMesh* Mesh() const { return FromHandle(mMesh); }
     FbxCluster* Cluster(VkFbxCluster* pHandle) const { return FromHandle(pHandle); }
 
+    // The C interface takes floats, so a bone matrix is narrowed before it is handed over. Results
+    // are compared with these narrowed values and not with the doubles they came from.
+    static void Narrow(const FbxAMatrix& pMatrix, float (&pValues)[16]) {
+        for (int i = 0; i < 16; ++i) pValues[i] = static_cast<float>(pMatrix.Buffer()[i]);
+    }
+    // Checks that L^-1 T of the cluster gives back the bone matrix it was added with.
+    void ExpectBoneMatrix(VkFbxCluster* pHandle, const float (&pBone)[16]) const {
+        FbxAMatrix transform;
+        FbxAMatrix link;
+        Cluster(pHandle)->GetTransformMatrix(transform);
+        Cluster(pHandle)->GetTransformLinkMatrix(link);
+        const FbxAMatrix relative = link.Inverse() * transform;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(relative.Buffer()[i], static_cast<double>(pBone[i]), 1e-6)
+                << Cluster(pHandle)->GetName() << " " << i;
+        }
+    }
+    // Checks that the mesh still has the points and normals that SetUp gave it.
+    void ExpectMeshAsSetUp() const {
+        const FbxLayerElementNormal* normals = Mesh()->GetElementNormal(0);
+        ASSERT_NE(normals, nullptr);
+        ASSERT_EQ(Mesh()->GetControlPointsCount(), 4);
+        ASSERT_EQ(normals->GetDirectArray().GetCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Mesh()->GetControlPointAt(i), FbxVector4(i, 1, 0, 0)) << i;
+            EXPECT_EQ(normals->GetDirectArray().GetAt(i), FbxVector4(0, 0, 1, 0)) << i;
+        }
+    }
+
     VkFbxContext* mContext = nullptr;
     VkFbxNode* mBody = nullptr;
     VkFbxNode* mHips = nullptr;
@@ -199,20 +229,11 @@
     // the identity as M, M B^-1 and B^-1 M would be the same.
     const FbxAMatrix bone(FbxVector4(0.5, -3, 1), FbxVector4(10, -20, 30), FbxVector4(1, 1, 1));
     float boneValues[16];
-    for (int i = 0; i < 16; ++i) {
-        // The C interface takes floats, so the bone matrix is narrowed first. The result is later
-        // compared with these narrowed values and not with the doubles they came from.
-        boneValues[i] = static_cast<float>(bone.Buffer()[i]);
-    }
+    Narrow(bone, boneValues);
     // The cluster already has matrices from the first skin context. Adding it to this skin
-    // replaces them, and the loop below would fail if the old ones stayed.
+    // replaces them, and the check below would fail if the old ones stayed.
     VkFbxMeshSkinAddCluster(skin, array, 0, boneValues);
-    Cluster(hips)->GetTransformMatrix(transform);
-    Cluster(hips)->GetTransformLinkMatrix(link);
-    const FbxAMatrix relative = link.Inverse() * transform;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(relative.Buffer()[i], static_cast<double>(boneValues[i]), 1e-6) << i;
-    }
+    ExpectBoneMatrix(hips, boneValues);
     // Refused: null arguments and empty slots change nothing.
     VkFbxMeshSkinAddCluster(skin, array, 1, boneValues);
     VkFbxMeshSkinAddCluster(skin, nullptr, 0, boneValues);
@@ -229,6 +250,51 @@
     VkFbxMeshDisposeSkinContext(&skin);
     VkFbxMeshDisposeClusterArray(&array);
     VkFbxMeshDisposeSkinContext(nullptr);
+}
+
+TEST_F(SkinCalls, ASkinOfSeveralBonesKeepsThemApart) {
+    VkFbxCluster* hips = VkFbxMeshCreateCluster(mContext, mHips);
+    VkFbxCluster* spine = VkFbxMeshCreateCluster(mContext, mSpine);
+    VkFbxClusterArray* array = VkFbxMeshCreateClusterArray(3);
+    VkFbxMeshAddCluster(array, hips);
+    VkFbxMeshAddCluster(array, nullptr);
+    VkFbxMeshAddCluster(array, spine);
+    // Both bones move point 3, and the calls alternate between the two slots.
+    VkFbxMeshSetBoneWeight(array, 0, 3, 0.75f);
+    VkFbxMeshSetBoneWeight(array, 2, 3, 0.25f);
+    VkFbxMeshSetBoneWeight(array, 0, 1, 1.0f);
+    float hipsBone[16];
+    float spineBone[16];
+    Narrow(FbxAMatrix(FbxVector4(0.5, -3, 1), FbxVector4(10, -20, 30), FbxVector4(1, 1, 1)),
+           hipsBone);
+    Narrow(FbxAMatrix(FbxVector4(-1, 2, 0.5), FbxVector4(-15, 25, 40), FbxVector4(1, 1, 1)),
+           spineBone);
+    VkFbxSkinContext* context = VkFbxMeshCreateSkinContext(mContext, mBody);
+    // The higher slot goes first, so the skin's order must come from the calls, not the slots.
+    VkFbxMeshSkinAddCluster(context, array, 2, spineBone);
+    VkFbxMeshSkinAddCluster(context, array, 0, hipsBone);
+    VkFbxMeshAddDeformer(context, mMesh);
+    // Only the host's records go away here; the scene objects have to stay complete.
+    const FbxSkin* skin = context->pSkin;
+    VkFbxMeshDisposeSkinContext(&context);
+    VkFbxMeshDisposeClusterArray(&array);
+
+    EXPECT_EQ(Mesh()->GetDeformerCount(FbxDeformer::eSkin), 1);
+    ASSERT_EQ(skin->GetClusterCount(), 2);
+    EXPECT_EQ(skin->GetCluster(0), Cluster(spine));
+    EXPECT_EQ(skin->GetCluster(1), Cluster(hips));
+    EXPECT_EQ(Cluster(spine)->GetLink(), FromHandle(mSpine));
+    EXPECT_EQ(Cluster(hips)->GetLink(), FromHandle(mHips));
+    ExpectBoneMatrix(spine, spineBone);
+    ExpectBoneMatrix(hips, hipsBone);
+    ASSERT_EQ(Cluster(hips)->GetControlPointIndicesCount(), 2);
+    EXPECT_EQ(Cluster(hips)->GetControlPointIndices()[0], 3);
+    EXPECT_EQ(Cluster(hips)->GetControlPointWeights()[0], 0.75);
+    EXPECT_EQ(Cluster(hips)->GetControlPointIndices()[1], 1);
+    EXPECT_EQ(Cluster(hips)->GetControlPointWeights()[1], 1.0);
+    ASSERT_EQ(Cluster(spine)->GetControlPointIndicesCount(), 1);
+    EXPECT_EQ(Cluster(spine)->GetControlPointIndices()[0], 3);
+    EXPECT_EQ(Cluster(spine)->GetControlPointWeights()[0], 0.25);
 }
 
 TEST_F(SkinCalls, AnEmptySkinIsNotADeformer) {
@@ -319,6 +385,46 @@
     VkFbxMorphDisposeContext(nullptr);
 }
 
+TEST_F(SkinCalls, ABlendShapeOfSeveralChannelsKeepsThemApart) {
+    VkFbxMorphContext* morph = VkFbxMorphCreateContext();
+    VkFbxMorphInitializeContext(mContext, morph, mBody);
+    const FbxBlendShape* blendShape = morph->pBlendShape;
+    ASSERT_NE(blendShape, nullptr);
+    const char* const names[2] = {"Smile", "Blink"};
+    FbxBlendShapeChannel* channels[2] = {};
+    FbxShape* shapes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        VkFbxMorphAddBlendShapeChannel(mContext, morph, names[i]);
+        VkFbxMorphAddBlendShapeChannelShape(mContext, morph, names[i], 100.0f);
+        VkFbxMorphCopyBlendShapeControlPoints(morph);
+        VkFbxMorphCopyBlendShapeControlPointsNormal(morph);
+        // "Smile" is edited at index 0 and "Blink" at index 1.
+        VkFbxMorphSetBlendShapeVertex(morph, static_cast<uint32_t>(i), 7.0f, 8.0f, 9.0f);
+        VkFbxMorphSetBlendShapeVertexNormal(morph, static_cast<uint32_t>(i), 0.0f, 1.0f, 0.0f);
+        channels[i] = morph->pChannel;
+        shapes[i] = morph->pShape;
+    }
+    VkFbxMorphDisposeContext(&morph);
+
+    EXPECT_EQ(blendShape->GetGeometry(), Mesh());
+    ASSERT_EQ(blendShape->GetBlendShapeChannelCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(blendShape->GetBlendShapeChannel(i), channels[i]) << i;
+        ASSERT_EQ(channels[i]->GetTargetShapeCount(), 1) << i;
+        ASSERT_EQ(channels[i]->GetTargetShape(0), shapes[i]) << i;
+        const FbxLayerElementNormal* normals = shapes[i]->GetElementNormal(0);
+        ASSERT_NE(normals, nullptr) << i;
+        for (int j = 0; j < 4; ++j) {
+            // Away from its own edit a target holds the mesh's values, not the other target's.
+            const FbxVector4 point = i == j ? FbxVector4(7, 8, 9, 0) : FbxVector4(j, 1, 0, 0);
+            const FbxVector4 normal = i == j ? FbxVector4(0, 1, 0, 0) : FbxVector4(0, 0, 1, 0);
+            EXPECT_EQ(shapes[i]->GetControlPointAt(j), point) << names[i] << " " << j;
+            EXPECT_EQ(normals->GetDirectArray().GetAt(j), normal) << names[i] << " " << j;
+        }
+    }
+    ExpectMeshAsSetUp();
+}
+
 TEST_F(SkinCalls, MorphVertexPositionsOutsideTheShapeAreIgnored) {
     VkFbxMorphContext* morph = VkFbxMorphCreateContext();
     VkFbxMorphInitializeContext(mContext, morph, mBody);
@@ -346,6 +452,8 @@
     // have no effect.
     VkFbxMorphSetBlendShapeVertexNormal(morph, 3, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(normals->GetDirectArray().GetAt(3), FbxVector4(0, 1, 0, 0));
+    // The edit belongs to the shape's copy; the mesh keeps its own normal.
+    ExpectMeshAsSetUp();
     VkFbxMorphDisposeContext(&morph);
 }
 
